The volume table tests check a refused insert for tDefaultSrcDestVols alone. Nothing fails if SaveVolumes or SaveEDLEssenceVolumes loses stored rows when an insert is refused, although those rows are a site's configuration. Saves with nothing to store, a flush of a volume that has no movies, and a read of one server beside another server's unreadable settings are unchecked too. Please cover these cases: a refused save keeps the earlier rows, an empty save clears the tables, such a flush changes nothing, and such a read succeeds. The program itself stays as it is.

The weakness is in what the tests demand when a save goes wrong or has nothing to store. The present refusal check creates a trigger on tDefaultSrcDestVols, expects TN_E_SQL_STATEMENT from SaveDefaultServers and then counts 3 rows in the table. That is a sound check for one table. The tables behind SaveVolumes and SaveEDLEssenceVolumes deserve the same, because a rewrite deletes the old rows before it writes the new ones.

HalvexConfigDB promises that SaveVolumes rewrites tVolumes and tReferenceVolumes in one transaction, and that a statement which does not run to its end gives TN_E_SQL_STATEMENT. The new checks rest on those two promises. I do not assert anything about the order in which the rows are written, since the promise does not mention it.

For volumes I start from one stored record: id 1, name A, root /srv/a, reference root /srv/refs. The changed list renames volume 1 to New A, moves its roots and adds volume 2. With a trigger that refuses only volumeid 2, the save has to fail and the query has to print 1|A|/srv/a and then 1|/srv/refs. Today a SaveVolumes that left 1|New A|/srv/new behind would go unnoticed, because no such save is attempted. With the new check it fails at the comparison.

The condition on volumeid matters. A trigger that refused every row of tVolumes would probably stop the save at its first insert, so the test would show only that the delete is undone. By letting volume 1 through, the test can also catch a new row that stays after the failure.

The second refusal is on tReferenceVolumes. Here the rows of tVolumes are acceptable and only the reference root is refused, so the check pins down that the two tables share one transaction. If each table had its own, tVolumes would already hold New A and B while the reference root was still the old one. Comparing both tables through one query makes that mismatch visible.

After both refusals I drop the last trigger and save the same changed list again. It must succeed and print both new volumes and /srv/newrefs. This has two uses: it shows that the list itself was valid, so the earlier failures came from the triggers, and it shows that a failed save does not leave the accessor unable to write. The query orders by volumeid so that the expected text does not depend on row order.

An empty list is the other edge of a rewrite. A shortcut that returns early when there is nothing to insert would look harmless and would leave deleted volumes in the file. The test therefore stores one volume with a reference root, confirms a count of 1 in each table, saves an empty list and expects a count of 0 in each. It then reads back for server 1 and expects no volumes in the list or in the server.

The same reasoning applies to default and EDL volumes, with one more case. A server can have m_defaultDestinationActive set while its volume id is still -1, which means none. Such a server must not produce a row, since the active mark says nothing without a volume. I put a stale row in each table, save two servers without volumes and expect zero counts, then repeat with stale rows and empty server lists.

For the EDL table I extend the existing failure section instead of building a new scene. By then owners holds a server with an EDL volume, so an insert is attempted, and the table holds 7|1 and 9|1. A refused SaveEDLEssenceVolumes must return TN_E_SQL_STATEMENT and leave exactly those two lines. I compare the rows and not only a count, because the rows are short and a count would hide a replaced one.

The present settings test stores 'not an archive' for a volume of server 1 and expects TN_E_DB_INVALID_CONTENT together with one ERROR line that names Ingest. It does not say how far that damage reaches. I add a sound volume for server 2 and read with a list that holds server 2 alone. The read must succeed with one volume named b. The error names the server, so the rows are probably read server by server. I use fresh lists because the failed read may have filled its own in part.

The flush test ends by checking the remaining rows and the debug line for volume 1. I add a second flush of volume 1, whose movies are gone by then, and a flush of volume 7, which the test never creates. Both must return TN_S_OK and leave the file's dump equal to the one taken before them. A dump covers the whole catalogue in one comparison. The essence files left at that point, 103 and 105, are both still linked to clip 13, so the removal of unlinked files has nothing to take.

Four places now need a refusing trigger, so I write the statement once in a small function beside the other builders. It takes the table and an optional condition that defaults to 1, and it puts the table into the trigger's name, so two triggers can exist in one file without a clash. The present trigger for tDefaultSrcDestVols goes through it too. Its WHEN 1 holds for every row, so it refuses exactly what it refuses today, and the checks after it keep their meaning.

I considered provoking the failures without triggers, for example with duplicate volume ids, but that would depend on key constraints which I would still have to check in the schema. Dropping a table would fail the save before any row is written, which proves less. The triggers stay inside the test's own copy of the catalogue. The opening comment gains a clause about empty lists and refused rows, since it describes what this group of tests judges.

@@ -3,7 +3,7 @@
 
 // Volumes with their reference roots and the servers' default and EDL essence
 // volumes, judged by the sqlite3 shell; the catalogue rows of a flushed
-// volume.
+// volume; what empty lists and refused rows leave in the tables.
 
 using namespace tableTest;
 
@@ -28,6 +28,12 @@
     made->m_name = name;
     made->m_rootPath = root;
     return made;
+}
+
+// The statement that makes a table refuse the new rows the condition picks.
+std::string refusal(const std::string& table, const std::string& condition = "1") {
+    return "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " + condition +
+           " BEGIN SELECT RAISE(ABORT, 'no'); END;";
 }
 
 }  // namespace
@@ -70,6 +76,49 @@
     EXPECT_TRUE(owners[2]->m_volumes.empty());
 }
 
+TEST_F(ConfigVolumes, AnEmptyListOfVolumesEmptiesBothTables) {
+    CCfgVolumeList volumes{volume(1, 1, L"A", L"/srv/a")};
+    volumes[0]->m_referenceRoot = L"/srv/refs";
+    ASSERT_EQ(m_db->SaveVolumes(volumes), TN_S_OK);
+    const std::string counts = "SELECT count(*) FROM tVolumes; SELECT count(*) FROM tReferenceVolumes";
+    ASSERT_EQ(sql(counts), "1\n1\n");
+    ASSERT_EQ(m_db->SaveVolumes({}), TN_S_OK);
+    EXPECT_EQ(sql(counts), "0\n0\n");
+
+    CCfgServerList owners = servers({1});
+    CCfgVolumeList read;
+    EXPECT_EQ(m_db->GetVolumes(owners, read), TN_S_OK);
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(owners[0]->m_volumes.empty());
+}
+
+TEST_F(ConfigVolumes, ARefusedRowLeavesVolumesAndReferenceRootsAsTheyWere) {
+    CCfgVolumeList stored{volume(1, 1, L"A", L"/srv/a")};
+    stored[0]->m_referenceRoot = L"/srv/refs";
+    ASSERT_EQ(m_db->SaveVolumes(stored), TN_S_OK);
+    const std::string rows =
+        "SELECT volumeid, name, rootpath FROM tVolumes ORDER BY volumeid; SELECT * FROM tReferenceVolumes";
+    const std::string before = "1|A|/srv/a\n1|/srv/refs\n";
+    ASSERT_EQ(sql(rows), before);
+
+    // One volume of the list is refused, the other is not.
+    CCfgVolumeList changed{volume(1, 1, L"New A", L"/srv/new"), volume(2, 1, L"B", L"/srv/b")};
+    changed[0]->m_referenceRoot = L"/srv/newrefs";
+    sql(refusal("tVolumes", "NEW.volumeid = 2"));
+    EXPECT_EQ(m_db->SaveVolumes(changed), TN_E_SQL_STATEMENT);
+    EXPECT_EQ(sql(rows), before);
+
+    // A refused reference root takes the volumes back with it.
+    sql("DROP TRIGGER refuse_tVolumes;" + refusal("tReferenceVolumes"));
+    EXPECT_EQ(m_db->SaveVolumes(changed), TN_E_SQL_STATEMENT);
+    EXPECT_EQ(sql(rows), before);
+
+    // The same list is stored once nothing refuses it.
+    sql("DROP TRIGGER refuse_tReferenceVolumes");
+    ASSERT_EQ(m_db->SaveVolumes(changed), TN_S_OK);
+    EXPECT_EQ(sql(rows), "1|New A|/srv/new\n2|B|/srv/b\n1|/srv/newrefs\n");
+}
+
 TEST_F(ConfigVolumes, SettingsThatCannotBeReadFailTheRead) {
     sql("INSERT INTO tVolumes VALUES (1, 1, 'a', '', 'not an archive')");
     CCfgServerList owners = servers({1});
@@ -78,6 +127,14 @@
     EXPECT_EQ(m_db->GetVolumes(owners, read), TN_E_DB_INVALID_CONTENT);
     EXPECT_EQ(levelsOf(m_log, "The settings of a volume of server Ingest cannot be read"),
               std::vector<std::string>{"ERROR"});
+
+    // They do not stand in the way of another server's volumes.
+    sql("INSERT INTO tVolumes VALUES (2, 2, 'b', '/srv/b', '')");
+    CCfgServerList others = servers({2});
+    CCfgVolumeList readable;
+    ASSERT_EQ(m_db->GetVolumes(others, readable), TN_S_OK);
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0]->m_name, L"b");
 }
 
 TEST_F(ConfigVolumes, AFlushedVolumeLosesItsCatalogueRowsAndNothingOfAnotherVolume) {
@@ -94,6 +151,13 @@
                   "SELECT movieid FROM tTransMovies"),
               "3\n13\n13\n13|103\n13|105\n103\n105\n3\n");
     EXPECT_EQ(levelsOf(m_log, "Flushing Volume 1"), std::vector<std::string>{"debug"});
+
+    // A volume without movies, flushed before or unknown, changes nothing.
+    const std::string kept = dump(m_file);
+    for (const std::int32_t id : {1, 7}) {
+        EXPECT_EQ(m_db->FlushVolume(id), TN_S_OK) << id;
+        EXPECT_EQ(dump(m_file), kept) << id;
+    }
 }
 
 TEST_F(ConfigVolumes, DefaultDestinationsOfEveryServerAndEdlVolumesOfTopLevelServers) {
@@ -129,11 +193,36 @@
     }
 
     // A failed insert rolls the table back and is logged with its statement.
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON tDefaultSrcDestVols BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    sql(refusal("tDefaultSrcDestVols"));
     EXPECT_EQ(m_db->SaveDefaultServers(owners), TN_E_SQL_STATEMENT);
     EXPECT_EQ(sql("SELECT count(*) FROM tDefaultSrcDestVols"), "3\n");
     EXPECT_EQ(levelsOf(m_log, "Failed to Insert into tDefaultSrcDestVols SQL follows:"),
               std::vector<std::string>{"debug"});
     EXPECT_EQ(levelsOf(m_log, "INSERT INTO tDefaultSrcDestVols VALUES (NULL, 1, 5, 1)"),
               (std::vector<std::string>{"debug", "debug"}));
-}
+
+    // The EDL essence volumes are rolled back likewise.
+    sql(refusal("tEDLEssenceVolumes"));
+    EXPECT_EQ(m_db->SaveEDLEssenceVolumes(owners), TN_E_SQL_STATEMENT);
+    EXPECT_EQ(sql("SELECT * FROM tEDLEssenceVolumes"), "7|1\n9|1\n");
+}
+
+TEST_F(ConfigVolumes, ServersWithoutDefaultOrEdlVolumesLeaveNoRows) {
+    const std::string stale =
+        "INSERT INTO tDefaultSrcDestVols VALUES (NULL, 1, 9, 1); INSERT INTO tEDLEssenceVolumes VALUES (9, 1)";
+    const std::string counts = "SELECT count(*) FROM tDefaultSrcDestVols; SELECT count(*) FROM tEDLEssenceVolumes";
+
+    // An active mark without a volume is no default destination.
+    CCfgServerList owners = servers({1, 2});
+    owners[0]->m_defaultDestinationActive = true;
+    sql(stale);
+    ASSERT_EQ(m_db->SaveDefaultServers(owners), TN_S_OK);
+    ASSERT_EQ(m_db->SaveEDLEssenceVolumes(owners), TN_S_OK);
+    EXPECT_EQ(sql(counts), "0\n0\n");
+
+    // No servers at all.
+    sql(stale);
+    ASSERT_EQ(m_db->SaveDefaultServers({}), TN_S_OK);
+    ASSERT_EQ(m_db->SaveEDLEssenceVolumes({}), TN_S_OK);
+    EXPECT_EQ(sql(counts), "0\n0\n");
+}
